The window tests leave several options of the window's configuration unchecked, and the helper that opens their offscreen window replaces any window size a test asks for with 540 by 960. Let a test choose the size it opens with. Add cases for the size and title, the aspect limits, the folder opener, the two start-up callbacks, and a frame rate changed or lifted after opening. A mistake in how the backend honours these would otherwise go unnoticed. Existing cases must keep checking what they check today, including the default size and aspect limits.

The root of the awkwardness is in OffscreenWindow. It takes an SdlBackendConfig by value, sets its three environment variables, and then assigns config.windowSize = {540, 960} before calling SdlBackend::Create. A test that passes its own windowSize therefore loses it silently. The helper accepts a whole configuration, so a reader would reasonably expect all of it to arrive.

That assignment is also redundant for tests that pass no size. SdlBackendConfig already declares windowSize with the default {540, 960}, so leaving the field alone gives the same window. Once the helper stops writing to the configuration it has no need of its own copy, and a const reference states plainly that the caller's options go through as given.

A concrete input shows the difference. Suppose a test asks for {.windowSize = {1200, 960}}. Under the present helper the window opens at 540 by 960, which lies within the default aspects, so the game fills it and no bars appear. With the assignment gone, the window opens at 1200 by 960. The default maxAspect of 0.75 then limits the game to 960 times 0.75, which is 720 pixels wide, so ScreenSize should be 720 by 960 while WindowPixels stays 1200 by 960.

I considered keeping the override and adding a separate size parameter to the helper. That would give two ways to state one thing, and the field in the configuration would still be ignored. Passing the configuration through untouched is simpler and leaves the existing calls as they are.

With that settled, one case can cover the opening size and the title. It opens three windows: 480 by 800, which is inside the aspects, 1200 by 960, which is too wide, and 432 by 1200, which is too tall. For each it compares WindowPixels with the size asked for, ScreenSize with the game's part, and SDL_GetWindowTitle with the title asked for. I run one frame before reading the sizes, so the case does not depend on whether the backend works out the game's part while opening or while polling events.

The aspect limits fit best in the existing parameterised fit test, because it already checks the resize notice, the bars and the pointer. FitCase gains minAspect and maxAspect, and the test passes them on when it opens its window. A separate test would have to repeat the pixel reading and the click for no benefit.

The default values of those two fields matter. If I wrote 0.45f and 0.75f as the defaults in FitCase, the five present cases would pass explicit limits and would stop noticing a change of the configuration's own defaults. Taking them from SdlBackendConfig{} keeps those cases tied to the shipped values, which is what they test now by passing no configuration at all.

For the new fit cases I pair familiar window sizes with different limits. A 1200 by 960 window with maxAspect 1.5 has an aspect of 1.25, so the game should fill it, whereas under the default limits the same window gives 720 by 960. With maxAspect 0.625 the game should be 600 by 960. A 432 by 1200 window has an aspect of 0.36, so minAspect 0.25 lets the game fill it. A 480 by 1200 window with minAspect 0.5 should give 480 by 960.

Two details guide those numbers. The limits that actually cut the game, 0.625 and 0.5, are exact in binary floating point, so the expected sizes do not hang on how the backend rounds. Also, the window still opens at 540 by 960, an aspect of 0.5625, which lies inside every pair of limits I use. The opening size of the game therefore stays 540 by 960, and the test's existing expectation about the size notice should hold for the new cases without being touched.

The folder opener mirrors the link opener: the configuration says a missing one means the request is logged. The new case first calls OpenFolder without an opener and looks for the path in the captured log. It then reopens with an opener and expects exactly that path to arrive. I check only the path in the log and not the wording around it, since the wording is not promised by the header. The folder name contains a space, so splitting or trimming of the path would show, and I collect strings instead of paths because they print cleanly in a failure message.

The two start-up callbacks have documented moments, and those moments are the point of having them. afterVideoStart should have run once by the time Create returns, with SDL's video already up, which SDL_GetCurrentVideoDriver can tell from inside the callback. afterFirstFrame should not have run after one frame, should have run once after the second, and should not run again later. Recording both in a single vector pins the order and the count together, which two separate flags would not do.

For the frame rate, the configured value already has a case, but SetTargetFrameRate does not. A window opened at the default of 60 and then set to 20 should report a quick frame as 0.05 seconds, where the opening rate would give about 0.0167. After the rate is set to 0 or to -1 there is no share to fill up to, so the next quick frame should be shorter than 0.05 seconds.

That last check is a bound and not an exact value, because an uncapped frame is measured. The two FrameSeconds calls follow each other directly, so 50 milliseconds is a generous margin even on a slow sanitizer build. A tighter bound would test more, but it would also make the case sensitive to the machine's load, and the question here is only whether the old cap of 20 has been lifted.

I leave full-screen switching out. How SDL's offscreen driver answers a full-screen request would still have to be checked, and a case that depends on it could fail for reasons unrelated to the backend. The new cases that open a window skip with the same message as their neighbours when there is no offscreen driver, except for the second window in the folder case. There a window has already opened once, so a failure is a real one and should be asserted.

@@ -31,11 +31,11 @@
 
 // A window of SDL's offscreen video driver, drawn by SDL's software renderer: the GL stack
 // stays unloaded (and so do its drivers' leaks, which the sanitizer build would report).
-std::unique_ptr<SdlBackend> OffscreenWindow(std::string* error, SdlBackendConfig config = {}) {
+// It opens as config asks: 540 x 960 points unless a test names another size.
+std::unique_ptr<SdlBackend> OffscreenWindow(std::string* error, const SdlBackendConfig& config = {}) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv renderer("SDL_RENDER_DRIVER", "software");
     ScopedEnv framebuffer("SDL_FRAMEBUFFER_ACCELERATION", "0");
-    config.windowSize = {540, 960};
     return SdlBackend::Create(config, error);
 }
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(engine.scenes.ActiveName(), "Demo");
     EXPECT_FALSE(engine.GetBackend().IsHeadless());
     engine.world.DestroyAll(false);
+}
+
+// The size is the whole window's: one outside the game's aspects leaves the game its part of it.
+TEST(SdlBackendTest, AWindowOpensAtTheSizeAndWithTheTitleAskedFor) {
+    for (const auto& [asked, game] : {std::pair{glm::ivec2(480, 800), glm::ivec2(480, 800)},
+                                      std::pair{glm::ivec2(1200, 960), glm::ivec2(720, 960)},
+                                      std::pair{glm::ivec2(432, 1200), glm::ivec2(432, 960)}}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.x << " x " << asked.y);
+        std::string error;
+        auto window = OffscreenWindow(&error, {.windowSize = asked, .title = "A title of its own"});
+        if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
+        SdlBackend& backend = *window;
+        Engine engine(std::move(window));
+        engine.RunFrames(1);
+        EXPECT_EQ(backend.WindowPixels(), asked);
+        EXPECT_EQ(backend.ScreenSize(), game);
+        EXPECT_STREQ(SDL_GetWindowTitle(backend.Window()), "A title of its own");
+    }
 }
 
 // Without a GPU device the window draws with SDL's software renderer into the window's own
@@ -99,6 +117,30 @@
     fs::remove_all(devices);
 }
 
+// Work handed to the start runs at its two moments: once SDL's video is up, while the window is
+// still being opened, and as the second frame begins; neither call comes again.
+TEST(SdlBackendTest, TheStartsCallsComeOnceEachAtTheirMoments) {
+    std::string error;
+    std::vector<std::string> calls;
+    bool videoUp = false;
+    auto backend = OffscreenWindow(&error, {.afterFirstFrame = [&calls] { calls.push_back("first frame"); },
+                                            .afterVideoStart = [&calls, &videoUp] {
+                                                calls.push_back("video");
+                                                videoUp = SDL_GetCurrentVideoDriver() != nullptr;
+                                            }});
+    if (!backend) GTEST_SKIP() << "no offscreen video driver: " << error;
+    EXPECT_EQ(calls, std::vector<std::string>{"video"});
+    EXPECT_TRUE(videoUp) << "called before SDL's video had started";
+
+    Engine engine(std::move(backend));
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"video"}) << "the second frame has not begun";
+    engine.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "first frame"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"video", "first frame"})) << "a call came again";
+}
+
 // Frames that play nothing leave SDL's audio alone (nothing to open now, nothing to drain at the
 // end); the first sound opens the device and plays at once, and after BeginShutdown sounds are
 // silent.
@@ -135,6 +177,21 @@
     auto backend = OffscreenWindow(&error, {.targetFrameRate = 20});
     if (!backend) GTEST_SKIP() << "no offscreen video driver: " << error;
     EXPECT_FLOAT_EQ(backend->FrameSeconds(), 0.05f);
+}
+
+// A rate set later takes the place of the one the window opened with; 0 or less lifts the cap, so
+// a quick frame counts as no more than it took.
+TEST(SdlBackendTest, AFrameRateSetLaterReplacesTheFirstAndZeroOrLessLiftsIt) {
+    for (const int uncapped : {0, -1}) {
+        SCOPED_TRACE(uncapped);
+        std::string error;
+        auto backend = OffscreenWindow(&error);
+        if (!backend) GTEST_SKIP() << "no offscreen video driver: " << error;
+        backend->SetTargetFrameRate(20);
+        EXPECT_FLOAT_EQ(backend->FrameSeconds(), 0.05f);
+        backend->SetTargetFrameRate(uncapped);
+        EXPECT_LT(backend->FrameSeconds(), 0.05f);
+    }
 }
 
 TEST(SdlBackendTest, AStalledFrameCountsAsATenthOfASecond) {
@@ -163,12 +220,33 @@
     EXPECT_EQ(opened, std::vector<std::string>{"market://search?q=pub:Lexorama+Games"});
 }
 
+TEST(SdlBackendTest, FoldersGoToThePlatformsOpenerExactlyAsAskedOrAreLogged) {
+    const fs::path folder = ScratchPath("saved pictures");
+    std::string error;
+    auto backend = OffscreenWindow(&error);
+    if (!backend) GTEST_SKIP() << "no offscreen video driver: " << error;
+    Debug::BeginCapture();
+    backend->OpenFolder(folder);
+    EXPECT_TRUE(Debug::Contains(folder.string()));
+    Debug::EndCapture();
+    std::vector<std::string> opened;
+    backend.reset();
+    backend = OffscreenWindow(
+        &error, {.openFolder = [&opened](const fs::path& asked) { opened.push_back(asked.string()); }});
+    ASSERT_TRUE(backend) << error;
+    backend->OpenFolder(folder);
+    EXPECT_EQ(opened, std::vector<std::string>{folder.string()});
+}
+
 // --- the window's size: the game's part of it, and the pointer inside that part ------------
 
 struct FitCase {
     const char* name;
     glm::ivec2 window;  // points, one pixel each here
     glm::ivec2 game;    // the part the game fills, centred
+    // The aspects the window is opened with; a case that names none checks the config's own.
+    float minAspect = SdlBackendConfig{}.minAspect;
+    float maxAspect = SdlBackendConfig{}.maxAspect;
 };
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -176,7 +254,7 @@
 
 TEST_P(SdlWindowFitTest, TheGameKeepsItsAspectsAndThePointerLandsInItsPart) {
     std::string error;
-    auto window = OffscreenWindow(&error);
+    auto window = OffscreenWindow(&error, {.minAspect = GetParam().minAspect, .maxAspect = GetParam().maxAspect});
     if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
     SdlBackend& backend = *window;
     Engine engine(std::move(window));
@@ -223,7 +301,12 @@
                                            FitCase{"Narrower", {432, 960}, {432, 960}},
                                            FitCase{"Taller", {540, 1200}, {540, 1200}},
                                            FitCase{"WiderThanThreeByFour", {1200, 960}, {720, 960}},
-                                           FitCase{"TallerThanNineByTwenty", {432, 1200}, {432, 960}}),
+                                           FitCase{"TallerThanNineByTwenty", {432, 1200}, {432, 960}},
+                                           // The same shapes of window under limits of the config's choosing.
+                                           FitCase{"WideAllowed", {1200, 960}, {1200, 960}, 0.45f, 1.5f},
+                                           FitCase{"TallAllowed", {432, 1200}, {432, 1200}, 0.25f, 0.75f},
+                                           FitCase{"WiderThanFiveByEight", {1200, 960}, {600, 960}, 0.45f, 0.625f},
+                                           FitCase{"TallerThanOneByTwo", {480, 1200}, {480, 960}, 0.5f, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlBackendTest, TheWheelReachesTheEngineAsNotches) {
